The list of events each skeleton needs is flat (animation, event) pairs, so the animation name is repeated for every event. The firing-order check also works only if pairs of one animation stand next to each other. A comment asks for that, but nothing enforces it, so a pair added in the wrong place silently loses its order check. The table should state each animation's required events together, in firing order, and the check should no longer depend on how neighbouring pairs are arranged. The required animations, events and order, and the failure messages, must stay as they are.

The `events` member of `Need` is a vector of string pairs, one pair per required event. What the table means is simpler than that: an animation has a sequence of events, and they must fire in that sequence. The flat form loses this grouping, so the loop that reads it has to rebuild the grouping as it goes.

It does so with two variables that live outside the loop, `last` and `lastAnim`. Each pass compares the current event's time with `last`, but only if the current animation name equals `lastAnim`. The comment above `Needs()` admits the consequence: pairs of one animation must be adjacent, because a pair is compared only with the one just before it. That is a rule for whoever writes the table, and breaking it does not fail anything. It only drops a comparison.

A small example shows how. Suppose the `captain_blaster` entry held ("attack", "ev_attack_se"), then ("attack_side", "ev_attack_se"), then ("attack", "ev_attack_vfx"), and suppose a skeleton's "attack" fired the sound event at 0.3 and the effect event at 0.1. When the present loop reaches the third pair, `lastAnim` is "attack_side", so the `EXPECT_GE` is skipped and the wrong order passes. The table as written today keeps its pairs adjacent, so this is a trap for the next person who extends it and not a check that is missing now.

I want the type to carry the grouping. `events` becomes a vector of pairs, each holding an animation name and the vector of event names required in it. The interleaved example then cannot be written by accident, because "attack" has its list { "ev_attack_se", "ev_attack_vfx" } in one place. The same times now compare 0.1 with 0.3, and the check fails with the message that `ev_attack_vfx` comes too early.

The table also gets shorter where it repeats itself most. The `captain_blaster` entry needs eight pairs today, for four animations with the same two events each, and it becomes four entries. The "dead" lists of `enemy_` and `mineorite` and the "fire" list of `mother_ship` each become a single entry, and `crew_` keeps separate entries for "in" and "attack". Every required event name survives, in its present order.

I considered keeping the flat pairs and remembering the last time per animation in a map. That would remove the adjacency rule, but the animation names would still be repeated and the loop would carry more state, not less. A `std::map` from animation to events would rule out a repeated animation name, but it would visit animations alphabetically and so could change which failure is reported first. A vector of pairs keeps the written order. The remaining gap is that two entries for the same animation would not be compared with each other, so the comment on the member asks for each animation to be named once.

With the grouping in the data, the loop becomes two nested loops. The outer one finds the animation and asserts that it exists, once per animation instead of once per pair. The inner one asserts that each event is there, takes its time and compares it with the previous one. `last` is declared inside the outer loop, so it starts afresh for each animation, and `lastAnim` has no purpose any more.

The starting value of `last` needs some care. Today it is -1, but that value is never compared, since `lastAnim` is empty for the first pair. In the nested form the first event is compared too, so -1 would quietly demand that its time be at least -1. That is a new condition, even if real files probably never break it. Starting from minus infinity makes the first comparison always true for any finite time, so no extra demand creeps in. This needs the `<limits>` header. The alternative, a flag for the first event, would bring back the kind of bookkeeping I am trying to drop.

The other details of the check stay. Equal times still pass, because the comparison remains greater-or-equal: "ev_dead_vfx" and "ev_dead_alpha" both at 0.5 are accepted before and after. If an event name occurs several times in an animation, the time of its last entry still counts. With "ev_dead_vfx" at 0.5 and "ev_dead_alpha" at 0.2, both forms report that the alpha event comes too early. The two assertions still stop the test, since the pointer is dereferenced and the event's time is only meaningful when the event exists.

Two comments have to follow the code. The one above `Needs()` keeps its remark about the reference staying valid and loses the adjacency rule, and the one about `ASSERT` must no longer say that the second assertion is on the next line. I see no need for a new test case: the existing one is what this table feeds, and it should pass on the same skeleton files with the same requirements as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,33 +36,28 @@
     std::string prefix;
     // Each must exist by exact name; a skeleton may hold others besides.
     std::vector<std::string> animations;
-    // (animation, event) pairs, in the order they must fire within the animation.
-    std::vector<std::pair<std::string, std::string>> events;
+    // Per animation, the events it must carry, in the order they must fire. Name an animation only
+    // once, because the order is checked within one list.
+    std::vector<std::pair<std::string, std::vector<std::string>>> events;
     std::vector<std::string> bones;
     std::vector<std::string> skins;
 };
 
-// Built on the first call and kept, so the returned reference stays valid. Pairs of one animation
-// must stand next to each other in the events list, because the order check compares a pair only
-// with the one just before it.
+// Built on the first call and kept, so the returned reference stays valid.
 const std::vector<Need>& Needs() {
     static const std::vector<Need> needs = {
         {"enemy_",
          {"idle", "tap", "dead"},
-         {{"dead", "ev_dead_vfx"}, {"dead", "ev_dead_alpha"}},
+         {{"dead", {"ev_dead_vfx", "ev_dead_alpha"}}},
          {"null_counter"},
          {}},
-        {"mineorite", {"idle", "tap", "dead"}, {{"dead", "ev_dead_vfx"}, {"dead", "ev_dead_alpha"}}, {}, {}},
+        {"mineorite", {"idle", "tap", "dead"}, {{"dead", {"ev_dead_vfx", "ev_dead_alpha"}}}, {}, {}},
         {"captain_blaster",
          {"idle", "idle_side", "attack", "attack_side", "tap", "tap_side", "op"},
-         {{"attack", "ev_attack_se"},
-          {"attack", "ev_attack_vfx"},
-          {"attack_side", "ev_attack_se"},
-          {"attack_side", "ev_attack_vfx"},
-          {"tap", "ev_attack_se"},
-          {"tap", "ev_attack_vfx"},
-          {"tap_side", "ev_attack_se"},
-          {"tap_side", "ev_attack_vfx"}},
+         {{"attack", {"ev_attack_se", "ev_attack_vfx"}},
+          {"attack_side", {"ev_attack_se", "ev_attack_vfx"}},
+          {"tap", {"ev_attack_se", "ev_attack_vfx"}},
+          {"tap_side", {"ev_attack_se", "ev_attack_vfx"}}},
          {"null_muzzle001", "null_muzzle002", "null_muzzle003"},
          {"skin_00"}},
         {"captain_body",
@@ -71,7 +67,7 @@
          {"skin_00"}},
         {"mother_ship",
          {"fire"},
-         {{"fire", "ev_shot_shake"}, {"fire", "ev_impact_damage"}, {"fire", "ev_impact_flash"}},
+         {{"fire", {"ev_shot_shake", "ev_impact_damage", "ev_impact_flash"}}},
          {},
          {}},
         {"ufo_main", {"move", "stop", "idle", "start", "out"}, {}, {}, {}},
@@ -82,7 +78,7 @@
         {"friend_icon", {"in", "loop", "reset"}, {}, {}, {}},
         {"crew_",
          {"idle", "in", "attack", "tap"},
-         {{"in", "ev_in_vfx"}, {"in", "ev_in_alpha"}, {"attack", "ev_attack_vfx"}},
+         {{"in", {"ev_in_vfx", "ev_in_alpha"}}, {"attack", {"ev_attack_vfx"}}},
          {"null_attack", "null_in"},
          {}},
     };
@@ -108,27 +104,26 @@
             ++matched[need.prefix];
             for (const auto& a : need.animations)
                 EXPECT_NE(data->FindAnimation(a), nullptr) << name << ": " << a;
-            float last = -1;
-            std::string lastAnim;
-            for (const auto& [a, e] : need.events) {
+            for (const auto& [a, events] : need.events) {
                 const AnimationData* anim = data->FindAnimation(a);
-                // ASSERT here and on the next line, as the pointer is used right after; a failure
-                // ends the whole test, including the files not yet visited.
+                // ASSERT here and for each event below, as the pointer and the event's time are used
+                // right after; a failure ends the whole test, including the files not yet visited.
                 ASSERT_NE(anim, nullptr) << name << ": " << a;
-                ASSERT_TRUE(HasEvent(*anim, e)) << name << ": " << a << " lacks " << e;
-                float at = 0;
-                // No break, so if an event name occurs more than once the time of its last entry
-                // counts.
-                for (const EventData& ev : anim->events)
-                    if (ev.name == e) at = ev.time;
-                // Times are compared only within one animation, since each starts again from 0.
-                // Two events at the same time pass: "ev_dead_vfx" at 0.5 and "ev_dead_alpha" at
-                // 0.5 are in order.
-                if (a == lastAnim) {
+                // Times are compared only within one animation, since each starts again from 0. The
+                // first event has none before it, so it passes at any time.
+                float last = -std::numeric_limits<float>::infinity();
+                for (const auto& e : events) {
+                    ASSERT_TRUE(HasEvent(*anim, e)) << name << ": " << a << " lacks " << e;
+                    float at = 0;
+                    // No break, so if an event name occurs more than once the time of its last entry
+                    // counts.
+                    for (const EventData& ev : anim->events)
+                        if (ev.name == e) at = ev.time;
+                    // Two events at the same time pass: "ev_dead_vfx" at 0.5 and "ev_dead_alpha" at
+                    // 0.5 are in order.
                     EXPECT_GE(at, last) << name << ": " << a << "." << e << " comes too early";
+                    last = at;
                 }
-                last = at;
-                lastAnim = a;
             }
             for (const auto& b : need.bones) EXPECT_NE(data->FindBone(b), nullptr) << name << ": bone " << b;
             for (const auto& s : need.skins) EXPECT_TRUE(data->HasSkin(s)) << name << ": skin " << s;
